The product search keeps facts in step by hand. The row loop reads a literal seven columns that must match the SELECT list, and each search fills one list of conditions and another of parameters that must agree by position. The kana search also repeats its LIKE term and its bound values separately. A slip in any of these still compiles and gives short rows or misplaced values. Please restructure the searches so that the column count follows from the column list, and a condition is added together with its values. The statement text, parameter order, rows and sorting must stay exactly as they are.

The searches work today, but three agreements in them are held only by comments and care. `kFields` is one string with seven quoted column names, and the loop in `run()` counts to a literal 7. The comment above `run()` says that each condition must be added together with its parameters, yet `conditions` and `params` are two independent arguments. The kana search writes `like` three times in one expression and then passes three patterns in a separate list. Nothing in the code ties any of these pairs together.

The column count shows the cost most clearly. Suppose someone adds an eighth column to the end of `kFields` and forgets the loop. The SELECT then names eight columns, but `for (int i = 0; i < 7; ++i)` still appends seven values to each row, and the new column is silently dropped. If `kFields` becomes a `QStringList`, joined with a comma and a blank for the statement, the loop can run to `kFields.size()`. The same mistake can then no longer be made, because the eighth entry widens both the SELECT and the row.

For the conditions I want a small struct, `ProductFilter`, that holds both lists and grows them through `add()`, which takes a condition and the values for its placeholders. A condition without placeholders, such as the `IS NULL` test for products without a reading, passes no values. The struct does not count the question marks against the values, so a caller can still write a wrong `add()` call. The two halves now stand in one call, however, and a mismatch is easy to see there.

The LIKE terms deserve a method of their own, because the number of terms must equal the number of patterns. `addLike()` takes a field and a list of patterns, and each pass of its loop appends one term and one value. It puts parentheses around the terms only when there is more than one. The parentheses are necessary for the kana search, since AND binds tighter than OR and a class would otherwise narrow only the half-width form. The name search has a single term without parentheses today, and I keep it that way because `result.sql` is handed back to the caller. The dialog keeps that text as its last statement, so I do not want it to change even in a harmless way.

Take a kana search for あ with the class 食品. The present lines produce a WHERE part with three terms `"ふりがな" LIKE ? ESCAPE '\'` joined by OR inside parentheses, followed by `AND "商品区分" = ?`. Four values are bound: the patterns for the caption, the katakana form and the half-width form, and then 食品. Under the new lines, `addLike()` builds the same three terms in the same order, and `run()` adds the class condition with 食品 after them. The statement and the four values are identical, and the sort is still by `"ふりがな"` and then rowid.

Now take an empty name and an empty class. The present code leaves both lists empty, so no WHERE is written and the statement goes straight from the table name to `ORDER BY "名称", rowid`. In the new code the filter stays empty as well, and `run()` still asks whether there are any conditions before it writes WHERE. With an empty caption, the kana search gives `"ふりがな" IS NULL` with no bound value, and a class, if there is one, follows as the only parameter. That is also what happens today.

I considered a fuller query class that would also own the sort column and the class. A method for the class would leave each search responsible for calling it last, and a search that forgot it would ignore the operator's class. Keeping the class in `run()`, as now, means that neither search can leave it out. `run()` already takes its lists by value, so it can take the filter by value too and append the class without touching the caller's copy.

The quoted names of the name, class and reading columns also appear in several places: in the column list, in conditions and as sort columns. I give those three a constant each and build the rest from them. The other four columns are only read, so they stay as literals in `kFields`. The three constants must be defined above `kFields`, because objects at namespace scope in one source file are initialised in the order of their definitions.

The kana search has two `run()` calls that repeat the class and the sort column. With a filter in hand, the two branches differ only in what they add, so one `run()` call at the end is enough. The signatures of both searches stay as they are, so the dialog, which passes its caption or text together with the selected class, needs no change. The opening comment has to speak of the filter instead of a condition and its parameters.

A test should pin the exact `sql` for four cases: a caption with a class, an empty caption with a class, a name without a class, and neither name nor class. It should also check that each row has seven values in the documented order. The most useful data check is a product whose reading matches the hiragana form but whose class is another one. It must not appear when a class is given, which proves that the parentheses are in place.

@@ -1,6 +1,6 @@
 /*
  * Turns what the operator typed or pressed into one query over 商品マスタ and reads back a capped list.
- * Both searches only prepare a condition, its parameters and a sort column; run() adds the class
+ * Both searches only fill a ProductFilter and choose a sort column; run() adds the class
  * filter, assembles the statement and fetches the rows. Searched text reaches the database as
  * bound parameters, so the statement text is built from fixed pieces alone.
  */
@@ -15,33 +15,67 @@
 
 namespace {
 
+// The columns of 商品マスタ that the searches filter or sort by, quoted for the statement.
+const QString kNameField = QStringLiteral(R"("名称")");
+const QString kClassField = QStringLiteral(R"("商品区分")");
+const QString kReadingField = QStringLiteral(R"("ふりがな")");
+
 // Sizes in characters of the searched fields of 商品マスタ.
 constexpr int kNameLength = 50;
 constexpr int kReadingLength = 50;
 
-const QString kFields =
-    QStringLiteral(R"("名称", "商品区分", "単位", "単価", "ふりがな", "非課税", "クイック")");
+// The columns read, in the order in which each row holds them.
+const QStringList kFields{kNameField,
+                          kClassField,
+                          QStringLiteral(R"("単位")"),
+                          QStringLiteral(R"("単価")"),
+                          kReadingField,
+                          QStringLiteral(R"("非課税")"),
+                          QStringLiteral(R"("クイック")")};
 
-// Placeholders are matched by position, so each condition must be added together with its
-// parameters; the class goes last in both lists. The rowid at the end of the order keeps rows with
-// equal names or readings in a repeatable sequence, which also decides who falls inside the limit.
-ProductSearchResult run(db::Database& db, QStringList conditions, QVariantList params,
-                        const QString& productClass, const QString& orderBy) {
-    if (!productClass.isEmpty()) {
-        conditions << QStringLiteral(R"("商品区分" = ?)");
-        params << productClass;
+// The conditions of one search, all of which must hold. Placeholders are matched by position, so
+// add() takes a condition together with the values for its placeholders.
+struct ProductFilter {
+    QStringList conditions;
+    QVariantList params;
+
+    void add(const QString& condition, const QVariantList& values = {}) {
+        conditions << condition;
+        params += values;
     }
+
+    // The field matches at least one of the patterns. The parentheses around several terms matter
+    // once a class is added: AND binds tighter than OR, so without them the class would narrow
+    // only the last term.
+    void addLike(const QString& field, const QStringList& patterns) {
+        QStringList terms;
+        QVariantList values;
+        for (const QString& pattern : patterns) {
+            terms << field + QStringLiteral(R"( LIKE ? ESCAPE '\')");
+            values << pattern;
+        }
+        QString condition = terms.join(QStringLiteral(" OR "));
+        if (terms.size() > 1) condition = u'(' + condition + u')';
+        add(condition, values);
+    }
+};
+
+// The class goes last, after the search's own condition. The rowid at the end of the order keeps
+// rows with equal names or readings in a repeatable sequence, which also decides who falls inside
+// the limit.
+ProductSearchResult run(db::Database& db, ProductFilter filter, const QString& productClass,
+                        const QString& orderBy) {
+    if (!productClass.isEmpty()) filter.add(kClassField + QStringLiteral(" = ?"), {productClass});
     ProductSearchResult result;
-    result.sql = QStringLiteral(R"(SELECT %1 FROM "商品マスタ")").arg(kFields);
-    if (!conditions.isEmpty())
-        result.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    result.sql = QStringLiteral(R"(SELECT %1 FROM "商品マスタ")")
+                     .arg(kFields.join(QStringLiteral(", ")));
+    if (!filter.conditions.isEmpty())
+        result.sql += QStringLiteral(" WHERE ") + filter.conditions.join(QStringLiteral(" AND "));
     result.sql += QStringLiteral(" ORDER BY ") + orderBy + QStringLiteral(", rowid");
-    db::Query q = db.query(result.sql, params);
+    db::Query q = db.query(result.sql, filter.params);
     while (result.rows.size() < kProductListLimit && q.next()) {
         QVariantList row;
-        // The 7 must equal the number of columns in kFields, whose order is also the order within
-        // each row.
-        for (int i = 0; i < 7; ++i) row << q.value(i);
+        for (int i = 0; i < kFields.size(); ++i) row << q.value(i);
         result.rows << row;
     }
     return result;
@@ -51,30 +85,23 @@
 
 ProductSearchResult searchProductsByKana(db::Database& db, const QString& caption,
                                          const QString& productClass) {
-    if (caption.isEmpty())
-        return run(db, {QStringLiteral(R"("ふりがな" IS NULL)")}, {}, productClass,
-                   QStringLiteral(R"("ふりがな")"));
-    const KanaForms forms = GetKanaStr(caption, KanaIndexKind::Product);
-    const QString like = QStringLiteral(R"("ふりがな" LIKE ? ESCAPE '\')");
-    // The parentheses matter once a class is added: AND binds tighter than OR, so without them the
-    // class would narrow only the half-width form.
-    return run(db,
-               {u'(' + like + QStringLiteral(" OR ") + like + QStringLiteral(" OR ") + like + u')'},
-               {db::likeStartsWith(caption, kReadingLength),
-                db::likeStartsWith(forms.katakana, kReadingLength),
-                db::likeStartsWith(forms.halfWidth, kReadingLength)},
-               productClass, QStringLiteral(R"("ふりがな")"));
+    ProductFilter filter;
+    if (caption.isEmpty()) {
+        filter.add(kReadingField + QStringLiteral(" IS NULL"));
+    } else {
+        const KanaForms forms = GetKanaStr(caption, KanaIndexKind::Product);
+        filter.addLike(kReadingField, {db::likeStartsWith(caption, kReadingLength),
+                                       db::likeStartsWith(forms.katakana, kReadingLength),
+                                       db::likeStartsWith(forms.halfWidth, kReadingLength)});
+    }
+    return run(db, filter, productClass, kReadingField);
 }
 
 ProductSearchResult searchProductsByName(db::Database& db, const QString& name,
                                          const QString& productClass) {
-    QStringList conditions;
-    QVariantList params;
-    if (!name.isEmpty()) {
-        conditions << QStringLiteral(R"("名称" LIKE ? ESCAPE '\')");
-        params << db::likeContains(name, kNameLength);
-    }
-    return run(db, conditions, params, productClass, QStringLiteral(R"("名称")"));
+    ProductFilter filter;
+    if (!name.isEmpty()) filter.addLike(kNameField, {db::likeContains(name, kNameLength)});
+    return run(db, filter, productClass, kNameField);
 }
 
 QStringList readProductClasses(db::Database& db) {
